make_network quietly accepts an option given twice and lets the last value win, so `--inputs 40 --inputs 12` is processed as 12 inputs without a word. A second OUTPUT is refused, except when the first one was an empty string, which is then silently dropped. A slip on the command line can therefore end in a network file with the wrong shape, seed or kinds. Giving OUTPUT, `--inputs`, `--hidden`, `--seed` or `--kinds` a second time should be refused, with a message naming the repeated argument before the usage line and exit code 2.

The argument loop in `main` writes each parsed value straight into its variable: `inputs`, `hidden`, `seed` or `kinds`. It never asks whether that variable has already been set from the command line, so a second `--inputs` simply overwrites the first. Only OUTPUT has any protection, through the `output.empty()` condition in its branch. The tool is therefore strict about one argument and permissive about the other four, and nothing suggests that this difference is intended.

The `output.empty()` condition is also weaker than it looks, because it uses the content of the string to stand for whether the argument was given. If the first positional argument is an empty string, which a quoted but unset shell variable easily produces, `output` is still empty afterwards. The next positional argument then passes as if it were the first one. The cause is the same in both cases: the loop does not record which arguments it has seen.

Take `make_network out.NN1 --inputs 40 --inputs 12 --hidden 5`, where the first `--inputs` may well be a slip. At present `inputs` becomes 40, then 12, and the run goes on with 12 inputs and 5 hidden neurons. With the new check, the second `--inputs` stops the loop. The tool prints `make_network: --inputs is given more than once`, followed by the usage line, and returns 2. Similarly, `make_network "" out.NN1 --inputs 40 --hidden 5` currently settles on `out.NN1`, whereas it will now report that OUTPUT is given more than once.

I record the fact directly, with one boolean per argument, tested and set in a single step by `std::exchange`. The values themselves cannot serve as markers. `seed` starts at 1 and `kinds` at 0,1,0,0, and a user may legitimately pass exactly those values, so comparing with the default would miss a repeat. Wrapping every variable in `std::optional` would also work, but then each later use would have to unwrap it or supply the default again. With separate flags, the variables keep their types and their defaults stay where they are declared.

Refusing a repeat is better here than documenting that the last value wins. The tool writes a file whose contents follow entirely from its arguments, so two conflicting values usually mean a mistake, and a wrong network is harder to notice later than a failed command. The cost is that a script relying on a later option to override an earlier one will now fail. I accept that, and the comment at the top of the file should state the rule. Repeating an option with the same value is refused too, because allowing it would need a comparison for no real benefit.

The usage line alone would be a poor answer to a repeat, since every argument in such a command can look correct. A small helper, `Repeated`, therefore names the argument on stderr and then returns `Usage()`, which keeps the exit code at 2. It takes a `std::string_view`, so it prints with an explicit length instead of assuming a terminator. A second OUTPUT after a non-empty one was already refused with the usage line, and it now gets the naming message as well.

Several neighbouring cases keep their outcome. A single empty OUTPUT passes the loop and is still caught by the `output.empty()` check after it. An option in last position without a value matches no option branch, so it still ends in plain usage, even if the same option appeared earlier. If the first value is malformed, `ok` is false and the loop returns before any repeat is reached. The flag is set before parsing, but that makes no difference, because a parsing failure ends the run anyway.

A test should run the tool with each of the four options given twice, once with different values and once with equal ones. It should expect exit code 2, the option's name on stderr and no output file. It should also cover two positional arguments, with the first both empty and non-empty. Finally, a command that gives each argument once, in an unusual order, should still succeed, and so should one that leaves out `--seed` and `--kinds`.

@@ -2,6 +2,7 @@
 // weights: make_network OUTPUT --inputs N --hidden H [--seed S] [--kinds K2,K3,K4,K5]
 // N and H are 1..12000; S (default 1) seeds the random weights, so the same arguments always
 // give the same file; the activation kinds of layers 2 to 5 default to 0,1,0,0.
+// OUTPUT and each option may be given once; a repeat is refused, and no file is written.
 
 #include <array>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "neural/input_source.h"
 #include "neural/network_file_writer.h"
@@ -40,6 +42,12 @@
   return 2;
 }
 
+// Reports an argument that was given before, then the usage.
+int Repeated(std::string_view what) {
+  std::fprintf(stderr, "make_network: %.*s is given more than once\n", static_cast<int>(what.size()), what.data());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +55,31 @@
   int32_t inputs = 0, hidden = 0;
   uint64_t seed = 1;
   std::array<uint8_t, 4> kinds = {0, 1, 0, 0};
+  // Which arguments have been given so far; the values cannot tell, as a default may be given too.
+  bool outputGiven = false;
+  bool inputsGiven = false, hiddenGiven = false, seedGiven = false, kindsGiven = false;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     const bool hasValue = a + 1 < argc;
     bool ok = true;
-    if (arg == "--inputs" && hasValue) ok = ParseInteger(argv[++a], inputs);
-    else if (arg == "--hidden" && hasValue) ok = ParseInteger(argv[++a], hidden);
-    else if (arg == "--seed" && hasValue) ok = ParseInteger(argv[++a], seed);
-    else if (arg == "--kinds" && hasValue) ok = ParseKinds(argv[++a], kinds);
-    else if (!arg.starts_with("--") && output.empty()) output = arg;
-    else ok = false;
+    if (arg == "--inputs" && hasValue) {
+      if (std::exchange(inputsGiven, true)) return Repeated(arg);
+      ok = ParseInteger(argv[++a], inputs);
+    } else if (arg == "--hidden" && hasValue) {
+      if (std::exchange(hiddenGiven, true)) return Repeated(arg);
+      ok = ParseInteger(argv[++a], hidden);
+    } else if (arg == "--seed" && hasValue) {
+      if (std::exchange(seedGiven, true)) return Repeated(arg);
+      ok = ParseInteger(argv[++a], seed);
+    } else if (arg == "--kinds" && hasValue) {
+      if (std::exchange(kindsGiven, true)) return Repeated(arg);
+      ok = ParseKinds(argv[++a], kinds);
+    } else if (!arg.starts_with("--")) {
+      if (std::exchange(outputGiven, true)) return Repeated("OUTPUT");
+      output = arg;
+    } else {
+      ok = false;
+    }
     if (!ok) return Usage();
   }
   if (output.empty() || inputs < 1 || inputs > neural::kMaxLayerSize || hidden < 1 || hidden > neural::kMaxLayerSize)
